When the last status line is too wide for the picture, it is cut and ends in "...", and the rest of it can never be read. That hurts most when a save fails, because the line carries the reason and what became of the user's work. The whole text of that line should become readable without the user doing anything, with each piece staying up long enough to read. A newly shown message should start from its beginning. Text that fits must look as it does today, and the other three lines must stay as they are.

DrawStatusLine runs every one of the StatusLineCount texts through Fitted. Fitted returns a text unchanged when TextWidth says it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. The result depends only on the text, the width and the font, so each draw of the same message gives the same cut, and the dropped characters never reach the screen.

For the first three lines this is tolerable, since they are readouts that change as the user works. The last line is different because it holds sentences. A failed save shows "Not saved (" with the reason, then "); " and what was done with the edits, which probably includes the path of a recovery file. The end of that text is the useful part, and it is the first thing Fitted removes. The notice about the document's file probably follows the message on the same line, so a long message would hide it as well.

The band leaves no obvious room for a fifth row, and a smaller font would only move the limit. Cutting from the front, or in the middle, would rescue the path at the expense of the reason. I therefore want the last line to take turns: when the text is too wide it is split into parts that each fit, every part stays up for a while, and after the last one the first comes back. The user has to press nothing.

A smoothly sliding text is the other obvious candidate. DrawText takes a left position but no clip rectangle, and the primitives state that nothing clips, so a text sliding past either edge would need clipping that does not exist. Whole parts avoid that, and a path standing still is also easier to copy down than one that moves.

The first part should be exactly what the line shows today: the longest beginning that fits together with "...". Each later part starts with "..." so that it reads as a continuation, and it ends with "..." only when more follows. The cut and the split thus need the same measurement, which I put in FittingEnd. It grows a piece one character at a time while the lead, the piece and the ellipsis still fit. Fitted becomes a single call to it. As long as no character has a negative width, growing from the front finds the same cut as dropping from the end, and a long text no longer has to be measured again for every dropped character.

Take a font where every character is 6 units wide, a line width of 312 units and a message of 120 characters. Fitted today keeps 49 characters, because 49 and the three dots make 52 characters or 312 units, and the other 71 are lost on every draw. With the split, the first part holds the same 49 characters. The second holds the next 46 between two ellipses, again 312 units. The third holds "..." and the remaining 25. A message such as "Saved" measures 30 units in that font, so it comes back whole today and forms a single part with the split, and every draw of it is the same.

For the timing I count draws instead of reading a clock. The frame loop draws the status line once per pass, and CyclePalette already paces its animation by calls, so this suits the program and makes the result repeatable. PartDraws is 210, which is three seconds at 70 frames per second; the editor's real frame rate still has to be checked against that figure. In the example above, the first 210 draws show the first part, the next 210 the second and the next 210 the third, and the 631st draw shows the first part again.

The count has to restart at the right moments. PartToDraw remembers the text it was last given and goes back to zero when a different one arrives, which covers a change in the notice as well as a change in the message. That comparison alone misses the same message being shown twice, for instance two saves that fail for the same reason, where the second could appear halfway through. ShowMessage therefore sets the count to zero itself. ResetStatus clears both the remembered text and the count, so a fresh run inherits nothing.

Two details keep the arithmetic safe. The count is reduced modulo the full cycle before it picks a part, so the index is valid even if the same text splits into fewer parts than on the previous draw, as could happen with another font. The split also takes at least one character per part, so it always finishes, even with a font so wide that not one character fits beside the dots. An empty text gives one empty part, so an empty last line still draws an empty string.

In DrawStatusLine I take the last line out of the loop. It now differs from the others in its colour and in how its text is made to fit, so a flag inside the loop would have to choose both. The loop keeps the shorter width for the third line, and the key help is still drawn last. The comment at the top of the file says that each text is cut with Fitted, which stops being true, so it has to describe the turns.

Callers see no difference in the functions they use. StatusMessage still returns the stored message, which matters because the quit question is recognised by comparing against it, and StatusText still returns full texts, because the splitting happens only while drawing. The one new effect is that DrawStatusLine now advances a count, so two successive draws may differ when the last line is too wide.

A test should load a font, show a message wide enough for three parts and compare the band's pixels. Draws 1 and 210 should match, draw 211 should differ, and draw 631 should match draw 1. Calling ShowMessage with the same text during the second part should bring the first part back on the next draw. A short message should give identical pixels on draws 1 and 211, and StatusText(3) should return the full text throughout.

@@ -1,11 +1,16 @@
 /*
  * Builds and draws the four status lines from the editor's shared state, the history's step
  * counts, the views' scroll and highlight, and one stored message. StatusText produces each line's
- * text. DrawStatusLine clears the band, cuts each text to its width with Fitted and draws it,
- * leaving room on the third line for the key help at the right edge. When no font is loaded, only
- * the cleared band is drawn.
+ * text. DrawStatusLine clears the band and draws the texts, leaving room on the third line for the
+ * key help at the right edge. The first three lines are cut to their width with Fitted. The last
+ * line may hold a long path, so a text too wide for it is split with SplitToWidth and its parts
+ * take turns. When no font is loaded, only the cleared band is drawn.
  */
 #include "editor/status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/history.h"
@@ -21,13 +26,22 @@
     // Text starts two rows into the band, and line n sits StatusLinePitch * n rows below that.
     StatusFirstRow = StatusTop + 2,
     StatusLinePitch = 9,
+    // The line of the message and the file's notice.
+    MessageLine = StatusLineCount - 1,
+    // How many draws (one per frame) each part of a too wide message line stays up.
+    PartDraws = 210,
 };
 
 static std::string message;
+// The message line's text at its last draw, and the draws counted since its first part came up.
+static std::string drawnText;
+static size_t drawnCount = 0;
 
 void ShowMessage(const std::string& text)
 {
     message = text;
+    // The same message shown again starts from its first part too.
+    drawnCount = 0;
 }
 
 const std::string& StatusMessage()
@@ -38,6 +52,8 @@
 void ResetStatus()
 {
     message.clear();
+    drawnText.clear();
+    drawnCount = 0;
 }
 
 static std::string Pair(int32_t a, int32_t b)
@@ -101,16 +117,57 @@
     }
 }
 
-// Cut to the line's width: a long path must not run off the picture.
-static std::string Fitted(std::string text, int32_t width)
+static const std::string Ellipsis = "...";
+
+// Where the longest piece of text from `from` on ends that fits the width with lead before it and
+// the ellipsis after it; `from` itself when not one character fits.
+static size_t FittingEnd(const std::string& text, size_t from, const std::string& lead, int32_t width)
+{
+    std::string piece = lead;
+    size_t end = from;
+    while (end < text.size() && TextWidth(piece + text[end] + Ellipsis, EditorFont) <= width)
+        piece += text[end++];
+    return end;
+}
+
+// Cut to the line's width: a long readout must not run off the picture.
+static std::string Fitted(const std::string& text, int32_t width)
 {
     if (TextWidth(text, EditorFont) <= width)
         return text;
-    // Characters drop from the end until the text plus the ellipsis fits; if nothing fits, just
-    // the ellipsis is returned, even if it is wider.
-    while (!text.empty() && TextWidth(text + "...", EditorFont) > width)
-        text.pop_back();
-    return text + "...";
+    // If nothing fits, just the ellipsis is returned, even if it is wider.
+    return text.substr(0, FittingEnd(text, 0, "", width)) + Ellipsis;
+}
+
+// The text in parts that each fit the width: just the text when it fits, else pieces with an
+// ellipsis wherever the text goes on before or after them.
+static std::vector<std::string> SplitToWidth(const std::string& text, int32_t width)
+{
+    std::vector<std::string> parts;
+    std::string lead;
+    size_t from = 0;
+    while (from < text.size() && TextWidth(lead + text.substr(from), EditorFont) > width) {
+        // At least one character a part, even if it is too wide, so that the split ends.
+        const size_t end = std::max(FittingEnd(text, from, lead, width), from + 1);
+        parts.push_back(lead + text.substr(from, end - from) + Ellipsis);
+        from = end;
+        lead = Ellipsis;
+    }
+    parts.push_back(lead + text.substr(from));
+    return parts;
+}
+
+// The part of the message line whose turn it is; counts the draw. Another text starts over.
+static std::string PartToDraw(const std::string& text, int32_t width)
+{
+    if (text != drawnText) {
+        drawnText = text;
+        drawnCount = 0;
+    }
+    const std::vector<std::string> parts = SplitToWidth(text, width);
+    // After the last part's turn the first one comes back.
+    drawnCount %= PartDraws * parts.size();
+    return parts[drawnCount++ / PartDraws];
 }
 
 void DrawStatusLine()
@@ -120,12 +177,13 @@
         return;
     const std::string help = "F1: keys";
     const int32_t helpLeft = StatusRight - TextWidth(help, EditorFont);
-    for (int line = 0; line < StatusLineCount; ++line) {
-        bool last = line == StatusLineCount - 1;
+    for (int line = 0; line < MessageLine; ++line) {
         // The third line stops 8 units short of the help text, which shares its row.
         int32_t width = (line == 2 ? helpLeft - 8 : StatusRight) - StatusLeft;
         DrawText(StatusLeft, StatusFirstRow + StatusLinePitch * line, Fitted(StatusText(line), width), EditorFont,
-                 last ? FrameColour : ReadoutColour);
+                 ReadoutColour);
     }
+    DrawText(StatusLeft, StatusFirstRow + StatusLinePitch * MessageLine,
+             PartToDraw(StatusText(MessageLine), StatusRight - StatusLeft), EditorFont, FrameColour);
     DrawText(helpLeft, StatusFirstRow + StatusLinePitch * 2, help, EditorFont, ReadoutColour);
 }
